In the pop-up menu tests, the cases for titles with ampersands, items brought by the interface resource, and items that carry objects and identifiers each spell out their own reads of an item's title, represented object and identifier. The same expectations are written several times, and the coverage is uneven: a missing index has only its object or only its identifier checked. Please have these three tests state the whole expected item and check it the same way, with a null text still told apart from an empty one. No existing check may be lost, and the menu code stays as it is.

Three tests here ask the same question, namely whether the item at an index reads back as expected, and each of them builds the answer by hand from itemTitle, representedObject and itemIdentifier. ShowsAmpersandsInTitlesAsTheyAre reads only the title. KnowsItemsThatTheInterfaceResourceBrought reads all three values. CarriesObjectsAndIdentifiersWithItems reads the object and the identifier in several combinations, but never the title it has just stored.

Because each read is its own line, it is easy to leave one out, and the last test shows the result. For index 2, which is one past the end of its two items, it checks only representedObject, and for index -1 it checks only itemIdentifier. The comment there says that both give nothing, yet half of that claim goes unchecked for each index. The repetition also hides what the tests mean: a reader has to reassemble the expected item from separate lines.

PopUpItem already groups exactly these three values, and it is what addItem takes. I therefore add a fixture method, expectItem, that takes an index and a PopUpItem and compares all three values. A test can then keep the item it adds in a constant and expect that same constant back, so the title and the identifier are written once. A default PopUpItem has a null title, a null object and a null identifier, which is also the right expectation for a missing index. I prefer this to one small helper per accessor, because that would keep the choice of reads in each test, and that choice is what makes the coverage uneven.

The comparison of texts needs care. QString's operator== treats a null string and an empty one as equal, so replacing EXPECT_TRUE(itemIdentifier(&popUp, 1).isNull()) with a plain EXPECT_EQ against a null QString would loosen the check. expectItem therefore compares isNull() separately for the title and for the identifier, in addition to the text itself. The comment on the method records the reason, since the extra lines would otherwise look redundant.

Take the item titled "plain" at index 1. Today the test expects a null object and a null identifier there, and does not look at the title. With expectItem(1, plain) it expects the title "plain", a null object and a null identifier. If itemIdentifier ever returned an empty, non-null string for it, the text comparison would pass, but isNull() would give false where true is expected, so the test would still fail as it does now. For index 2, expectItem(2, {}) expects all three values to be null, where today only the object is checked.

The additional expectations should hold with the menu code as it stands. The header documents the title as null where the item has none or does not exist, and it groups itemIdentifier and representedObject under that same comment. The present checks already find a null object at index 2 and a null identifier at index -1, so the missing counterparts follow the same rule. For the item added straight through QComboBox, the expected values are the ones checked today: its title, a null object and a null identifier.

A shared method has one cost: a failing expectation is reported at a line inside expectItem and not at the line in the test. I put a SCOPED_TRACE with the item's index at the top of the method to make up for that. GoogleTest names the failing test anyway, and none of these tests asks for the same index twice, so the test name and the index together identify the call. The method can be const, because the three accessors take a const QComboBox pointer.

Two things deliberately stay explicit. The ampersand test still compares popUp.itemText(0) itself, because that is the combo box's own text and not something PopUpItem describes. The record also remains a local variable that is declared before the items and outlives the reads, and its address is still what gets compared, now through the representedObject pointer of the expected item. Nothing outside the tests has to change, and no new include is needed, because PopUpItem comes from the header that declares addItem.

@@ -29,6 +29,18 @@
     for (const char *title : {"None", "Fold", "Saddle"}) {
       addItem(&popUp, {.title = QString::fromLatin1(title)});
     }
+  }
+  // Expects the title, object and identifier read at index to be those of expected. QString takes
+  // null and empty text as equal, so whether a text is null is compared on its own.
+  void expectItem(int index, const PopUpItem &expected) const {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    const QString title = itemTitle(&popUp, index);
+    EXPECT_EQ(title, expected.title);
+    EXPECT_EQ(title.isNull(), expected.title.isNull());
+    EXPECT_EQ(representedObject(&popUp, index), expected.representedObject);
+    const QString identifier = itemIdentifier(&popUp, index);
+    EXPECT_EQ(identifier, expected.identifier);
+    EXPECT_EQ(identifier.isNull(), expected.identifier.isNull());
   }
   QComboBox popUp;
 };
@@ -113,34 +125,33 @@
 TEST_F(PopUpsTest, ShowsAmpersandsInTitlesAsTheyAre) {
   // Both itemTitle and the combo's own text keep the ampersand literally instead of taking it as a
   // mnemonic marker.
-  addItem(&popUp, {.title = QStringLiteral("Fold & Staple")});
-  EXPECT_EQ(itemTitle(&popUp, 0), QStringLiteral("Fold & Staple"));
-  EXPECT_EQ(popUp.itemText(0), QStringLiteral("Fold & Staple"));
+  const PopUpItem item = {.title = QStringLiteral("Fold & Staple")};
+  addItem(&popUp, item);
+  expectItem(0, item);
+  EXPECT_EQ(popUp.itemText(0), item.title);
 }
 
 TEST_F(PopUpsTest, KnowsItemsThatTheInterfaceResourceBrought) {
   // The item is added straight through QComboBox, without whatever addItem stores with it, and the
   // reads must still work and give null.
   popUp.addItem(QStringLiteral("From the resource"));
-  EXPECT_EQ(itemTitle(&popUp, 0), QStringLiteral("From the resource"));
-  EXPECT_EQ(representedObject(&popUp, 0), nullptr);
-  EXPECT_TRUE(itemIdentifier(&popUp, 0).isNull());
+  expectItem(0, {.title = QStringLiteral("From the resource")});
 }
 
 TEST_F(PopUpsTest, CarriesObjectsAndIdentifiersWithItems) {
   // The record only has to outlive the reads; the pop-up must give back this very address.
   const Record record;
-  addItem(&popUp, {.title = QStringLiteral("Saddle fold"),
-                   .representedObject = &record,
-                   .identifier = QStringLiteral("Saddle")});
-  addItem(&popUp, {.title = QStringLiteral("plain")});
-  EXPECT_EQ(representedObject(&popUp, 0), &record);
-  EXPECT_EQ(itemIdentifier(&popUp, 0), QStringLiteral("Saddle"));
-  EXPECT_EQ(representedObject(&popUp, 1), nullptr);
-  EXPECT_TRUE(itemIdentifier(&popUp, 1).isNull());
+  const PopUpItem carrying = {.title = QStringLiteral("Saddle fold"),
+                              .representedObject = &record,
+                              .identifier = QStringLiteral("Saddle")};
+  const PopUpItem plain = {.title = QStringLiteral("plain")};
+  addItem(&popUp, carrying);
+  addItem(&popUp, plain);
+  expectItem(0, carrying);
+  expectItem(1, plain);
   // Index 2 does not exist and -1 is below the range; both give nothing.
-  EXPECT_EQ(representedObject(&popUp, 2), nullptr);
-  EXPECT_TRUE(itemIdentifier(&popUp, -1).isNull());
+  expectItem(2, {});
+  expectItem(-1, {});
 }
 
 TEST_F(PopUpsTest, IsEmptyAfterAllItemsWereRemoved) {
